The rising floor shakes the screen at amplitude 7 for 128 frames and then climbs at a full pixel per frame, and a player who finds that uncomfortable or too fast has no way to soften it. Please add three environment settings, read once per run: GENESIS_FLOOR_SHAKE (0 to 7, the amplitude), GENESIS_FLOOR_SHAKE_FRAMES (0 to 128) and GENESIS_FLOOR_CLIMB (1 to 16, in sixteenths of a pixel per frame). A setting that is absent, is not a plain decimal number or is out of range leaves the game's own value in force. With none set, the routine must behave exactly as today, including its cycle charges.

The floor's three figures are compile-time constants today. When the gate slot is empty, `wait_for_gate()` loads `SHAKE_FRAMES` into `obj::timer`. `shake()` then writes `SHAKE_AMPLITUDE` to both amplitude words each time it runs, and once the timer goes negative it gives `CLIMB` to the camera step and to the floor's own velocity. Strong shaking is a common comfort complaint, and a forced climb is hard for slower players, yet neither can be softened without rebuilding the program.

The instructions that load these figures are all immediate moves, which makes the option cheap to add. `op_move` charges by operand size and addressing mode, not by the value moved. If I keep `Imm(...)` and change only the number inside it, each instruction costs the same cycles and makes the same bus accesses as before. I therefore substitute values and add no branch, no extra RAM read and no new helper call inside the translated sequence.

I considered changing the constants themselves, but that would alter the game for everybody. A RAM variable is also wrong, because it would need a name in the shared RAM map and would add emulated accesses. The execution core already has environment switches that are read once per run, and `GENESIS_FRAME_LOG` sets the prefix, so environment variables fit the program. Three separate variables need one small number reader, whereas a single combined string would need a parser with keys and separators.

Each range stops at the game's own figure, because the aim is to soften the set piece, not to make it harsher. Amplitude runs from 0 to 7 and duration from 0 to 128 frames. The climb starts at 1, because at 0 neither the floor nor the camera would be given any upward movement and the player would probably be stranded there.

The climb is a 16.16 velocity, so one sixteenth of a pixel is 0x1000. Sixteen of them make 0x10000, and negating that in 32 bits gives 0xFFFF0000, which is the present `CLIMB`. I keep `CLIMB` as the game's figure and add a `static_assert` that the conversion of the default reproduces it. That way a later slip in the unit fails the build instead of quietly changing the speed.

Take `GENESIS_FLOOR_CLIMB=8`. The present lines ignore it and store 0xFFFF0000 in both places, which is one pixel upwards per frame. The new lines compute 8 times 0x1000, which is 0x8000, and store 0xFFFF8000, half a pixel upwards per frame. The camera step and the floor's velocity must receive the same number, or the platform would drift away from the view, so `shake()` takes the value into one local and uses it for both moves.

Now take `GENESIS_FLOOR_SHAKE_FRAMES=32`. Today the timer starts at 128, so `shake()` ends the frame on 128 passes and goes on to the climb on the next one. With the setting, the timer starts at 32 and the climb begins on the 33rd pass. With 0, the first `subq` already gives a negative result, so there is no waiting pass at all. The amplitude words are still written once on that pass, so a player who wants no shaking should set the amplitude to 0 as well.

An amplitude of 0 still performs both writes, which keeps the timing the same and probably leaves the screen still. It also means that another shake already running would be overwritten, just as the value 7 overwrites it now. How the shake code treats values between 0 and 7 still has to be checked, but smaller numbers should simply mean smaller offsets.

The number reader has to be strict. It accepts decimal digits only, so `-1`, `3x` and an empty string all give the fallback. It compares with the upper limit after every digit, so a very long string is rejected before the 32-bit accumulator can wrap. For example, `GENESIS_FLOOR_SHAKE=9` exceeds 7 and leaves 7 in force. I prefer the fallback to clamping, because a value outside the documented range is more likely a mistake than a request for the nearest limit.

I read the settings once, through a function-local static, so the values cannot change between the two halves of a shake and the environment is not searched on every frame. The cost is that a test cannot change the variables halfway through a process. The initialiser touches neither `g_machine` nor the bus, so the first use does not disturb the emulated state either.

There are two consequences to keep in mind. The timer and velocities live in emulated RAM, so a save taken during the climb probably continues at the speed it was saved with, whatever the current setting is. Recorded input made with one setting will also not play back the same way under another. A fractional step is new for this floor too: whatever moves the camera and the slot should use the full long, and if their fractions start out different they can sit one pixel apart on some frames. That is worth checking at a slow setting.

A test without the variables should pin the defaults: 128 in the timer, 7 in both amplitude words, 0xFFFF0000 in both climb values, and unchanged instruction and cycle counts. Separate processes should then cover one valid value for each variable, the limits 0 and 1, and unusable text such as `9` for the amplitude or `0` for the climb. The `SHAKE_FRAMES` constant keeps its value, so any other use of it is unaffected. The listing comments still show the immediates of the game's own instructions, and the opening comment gains the names and ranges of the settings so that a player can find them.

@@ -3,6 +3,16 @@
 // screen for 128 frames and then climbs with the camera at 1 pixel per
 // frame, holding the player down near the top of the screen and crushing a
 // player it carries into the terrain.
+//
+// Those are the game's own figures. A player may soften them through the
+// environment, read once per run:
+//   GENESIS_FLOOR_SHAKE         shake amplitude, 0-7 (7)
+//   GENESIS_FLOOR_SHAKE_FRAMES  frames of shaking before the climb, 0-128 (128)
+//   GENESIS_FLOOR_CLIMB         climb in 1/16 pixel per frame, 1-16 (16)
+// A value that is not a plain decimal number in its range is ignored. Only the
+// immediates change: the instructions and their cycles stay the same.
+#include <cstdlib>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -13,6 +23,8 @@
 constexpr uint16_t SHAKE_FRAMES = 128;
 constexpr uint16_t SHAKE_AMPLITUDE = 7;
 constexpr uint32_t CLIMB = 0xFFFF0000;  // -1.0 pixel per frame
+constexpr uint32_t CLIMB_UNIT = 0x1000;    // 1/16 pixel in 16.16
+constexpr uint32_t CLIMB_SIXTEENTHS = 16;  // CLIMB in those units
 constexpr uint16_t REACH_ABOVE = 64;
 constexpr uint16_t HOLD_SCREEN_Y = 192;
 constexpr int BIT_SOLID = 5;     // flags
@@ -21,6 +33,50 @@
 constexpr uint32_t SENSOR0_CLASS = ram::sensor_records + terrain_probe::class_;
 constexpr uint32_t SENSOR0_KIND = ram::sensor_records + terrain_probe::kind;
 
+// The figures a player may soften.
+struct FloorTuning {
+  uint16_t shake_frames;
+  uint16_t shake_amplitude;
+  uint32_t climb;  // 16.16 pixels per frame, negative is up
+};
+
+// An upward velocity of so many sixteenths of a pixel per frame.
+constexpr uint32_t climb_velocity(uint32_t sixteenths) { return 0u - sixteenths * CLIMB_UNIT; }
+static_assert(climb_velocity(CLIMB_SIXTEENTHS) == CLIMB);
+
+// A decimal number from the environment, or the fallback when the variable is
+// absent, holds anything but digits or lies outside low-high.
+uint32_t env_number(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > high) return fallback;  // checked per digit, so it cannot wrap
+  }
+  return value < low ? fallback : value;
+}
+
+// The upper limits are the game's own figures. A climb of 0 is refused: the
+// floor and the camera would never move.
+FloorTuning read_floor_tuning() {
+  FloorTuning t;
+  t.shake_frames = static_cast<uint16_t>(
+      env_number("GENESIS_FLOOR_SHAKE_FRAMES", 0, SHAKE_FRAMES, SHAKE_FRAMES));
+  t.shake_amplitude = static_cast<uint16_t>(
+      env_number("GENESIS_FLOOR_SHAKE", 0, SHAKE_AMPLITUDE, SHAKE_AMPLITUDE));
+  t.climb = climb_velocity(
+      env_number("GENESIS_FLOOR_CLIMB", 1, CLIMB_SIXTEENTHS, CLIMB_SIXTEENTHS));
+  return t;
+}
+
+// Read at the first use and kept for the run.
+const FloorTuning& floor_tuning() {
+  static const FloorTuning tuning = read_floor_tuning();
+  return tuning;
+}
+
 // State 1 and on, from $019F72: false when the frame ends here.
 bool wait_for_gate() {
   op_tst_w(AbsW(ram::set_piece_slot_3));                           // 019F72 tst.w ($C180).w
@@ -28,22 +84,24 @@
     tr_rts();                                                      // 019F78 rts
     return false;
   }
-  op_move_w(Imm(SHAKE_FRAMES), Fld(1, obj::timer));                // 019F7A move.w #128,80(a1)
+  op_move_w(Imm(floor_tuning().shake_frames), Fld(1, obj::timer)); // 019F7A move.w #128,80(a1)
   op_addq_w(1, Fld(1, obj::state));                                // 019F80 addq.w #1,2(a1)
   return true;
 }
 
 // From $019F84; false when the frame ends here.
 bool shake() {
-  op_move_w(Imm(SHAKE_AMPLITUDE), AbsW(ram::shake_a_amplitude));   // 019F84 move.w #7,($B3A6).w
-  op_move_w(Imm(SHAKE_AMPLITUDE), AbsW(ram::shake_b_amplitude));   // 019F8A move.w #7,($B3B0).w
+  const uint16_t amplitude = floor_tuning().shake_amplitude;
+  op_move_w(Imm(amplitude), AbsW(ram::shake_a_amplitude));         // 019F84 move.w #7,($B3A6).w
+  op_move_w(Imm(amplitude), AbsW(ram::shake_b_amplitude));         // 019F8A move.w #7,($B3B0).w
   op_subq_w(1, Fld(1, obj::timer));                                // 019F90 subq.w #1,80(a1)
   if (!br(CC_MI)) {                                                // 019F94 bmi.s $019F98
     tr_rts();                                                      // 019F96 rts
     return false;
   }
-  op_move_l(Imm(CLIMB), AbsW(ram::camera_y_step));                 // 019F98 move.l #$FFFF0000,($B1DE).w
-  op_move_l(Imm(CLIMB), Fld(1, obj::y_vel));                       // 019FA0 move.l #$FFFF0000,18(a1)
+  const uint32_t climb = floor_tuning().climb;  // one value: the floor keeps pace with the camera
+  op_move_l(Imm(climb), AbsW(ram::camera_y_step));                 // 019F98 move.l #$FFFF0000,($B1DE).w
+  op_move_l(Imm(climb), Fld(1, obj::y_vel));                       // 019FA0 move.l #$FFFF0000,18(a1)
   op_move_w(Imm(0x027E), Dn(7));                                   // 019FA8 move.w #$027E,d7
   static CallSite sound;                                           // 019FAC jsr snd_request
   if (tr_jsr(sound, 0x019FAC, at::snd_request, 0x019FB2, tr_cyc_jsr(EA_ABSL))) return false;
